The reductions benchmark reports a measurement even when the reduction it times has failed. The library's reductions carry on after an error and return 0, or 0 and 0 for the extremes. The benchmark prints that as an ordinary result with a wall time and exits with 0, so a failed run can pass for a very fast one in a side-by-side comparison. If any call of a reduction fails, warm-up included, print no bench line for it, name it on stderr, still run the other reductions, and exit with 1. Output of successful runs must stay as it is.

The benchmark times each reduction through `seconds_per_call`, which calls the body once to warm up, then `repeat` times between two clock reads, and returns the average. The body only stores a result in `value`, or in `lo` and `hi`, and nobody looks at that result before it goes to `std::printf`. At the end `main` returns 0 whatever happened in between.

That would be fine if a failed reduction stopped the program, but it does not. The contract of `dbuff_sum`, `dbuff_sum_tree` and `dbuff_minmax` is to print an error, carry on, and report 0 for a sum or 0 and 0 for the extremes. So the only sign the caller gets is the value itself, and the benchmark ignores it. A launch that is refused probably returns much sooner than one that does the work, which makes the false wall time look like an improvement. That is the worst mistake a comparison tool can make.

Take `--n 1000` with a `dbuff_sum` that fails on every call. The present code prints a line with `bench dbuff_sum n 1000`, some small wall time and `value 0`, then exits with 0. An intermittent failure is harder still to notice: with `--repeat 20`, if the third timed call fails and the last one succeeds, the printed value is the correct sum, while the wall time averages in a call that never completed its work. Checking only the final `value` after the timing would therefore not be enough, so each call has to be judged.

I need a test for failure that relies only on the results, because this source is also built against older trees and must not depend on newer status calls such as `gpu_ready`. The data helps here: every element is drawn from [0, 1), so none is negative. A rounded addition of two non-negative floats is never smaller than either operand, so a completed sum is at least as large as the largest element, in whatever order the additions run. The maximum from `dbuff_minmax` is exact, so it equals that element. One comparison against the largest host element then covers all three reductions. For elements 0.25, 0.5 and 0.75, a working sum gives 1.5 and passes, while a failed one gives 0, which is below 0.75.

I considered comparing each sum with a reference sum computed on the host, but that needs a tolerance. `dbuff_sum` and `dbuff_sum_tree` add in different orders and round differently, so the tolerance would have to follow each one's error bound. That would be an accuracy test, while what the benchmark needs to know is whether the work was done. Testing for a value different from 0 would be close to enough, but the comparison with the largest element says why the test is valid and also rejects a NaN.

The body will return whether its call succeeded, and `seconds_per_call` will return -1 as soon as one call fails. A real average cannot be negative with a steady clock, so the sign is unambiguous and no extra output parameter is needed. Stopping at the first failure also avoids repeating a broken launch, which would add nothing but more library error messages. The check costs one float comparison and one branch per timed call, which is negligible next to a reduction over the default-sized buffer.

In `main` a failed reduction gets one line on stderr with its name and no `bench` line, and the exit status becomes 1. The remaining reductions still run, since a fault in one need not affect the next, and the device buffer is still freed before returning. The format strings of the successful lines stay untouched, so a script that reads them gets the same text as before. Whether `bench_reductions.py` stops on a nonzero status still has to be checked.

Two details need care. Only `hi` is compared for the extremes: a failure sets both values to 0, and a genuine minimum may be 0 or very close to it, so `lo` proves nothing. The largest element comes from `std::max_element`, which needs a non-empty vector to dereference. The program probably refuses `N` below 1 before it fills the buffer, and I should confirm that. It is computed once from `host`, outside any timed section.

A test should run a small buffer normally and expect every bench line and status 0. It should then make one launch or allocation fail, once in the warm-up and once in a later call, and expect the affected bench line to be missing, its name on stderr, the other lines present and status 1. If the error is sticky, as after a lost context, every later reduction should be named as failed too.

@@ -5,10 +5,14 @@
 //   ruvidez_bench_reductions [--n N] [--repeat R]
 //
 // Prints one line per reduction, "bench <name> n <N> wall <seconds per call>
-// value <result>". Built in the tree, and by bench_reductions.py against an
+// value <result>". A reduction that fails in any of its calls has no time worth
+// comparing: it gets a line on stderr instead, and the exit status is 1.
+//
+// Built in the tree, and by bench_reductions.py against an
 // older tree for a side-by-side comparison: that tree may not have the tree
 // sum (RUVIDEZ_BENCH_SUM_TREE=0), and this file uses only the runtime calls
 // every version has.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,21 @@
 
 namespace {
 
+// Names a reduction that has no time to report; returns the exit status.
+int reduction_failed(const char* name) {
+  std::fprintf(stderr, "ruvidez_bench_reductions: %s failed, no time to report\n", name);
+  return 1;
+}
+
+// body returns whether its call succeeded; -1 as soon as one call, the warm-up
+// included, did not.
 template <class Body>
 double seconds_per_call(int repeat, Body body) {
-  body();  // warm-up: the pool's threads, the first touch of the memory
+  if (!body()) return -1.0;  // warm-up: the pool's threads, the first touch of the memory
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeat; ++r) body();
+  for (int r = 0; r < repeat; ++r) {
+    if (!body()) return -1.0;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count() / repeat;
 }
@@ -51,6 +65,9 @@
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (float& x : host) x = u(gen);
+  // A failed reduction reports 0. No element is negative, so a sum that was
+  // really computed is never below the largest one, however it is rounded.
+  const float largest = *std::max_element(host.begin(), host.end());
   float* dev = nullptr;
   if (cudaMalloc(reinterpret_cast<void**>(&dev), sizeof(float) * host.size()) != cudaSuccess ||
       cudaMemcpy(dev, host.data(), sizeof(float) * host.size(), cudaMemcpyHostToDevice) != cudaSuccess) {
@@ -58,17 +75,39 @@
     return 1;
   }
 
+  int status = 0;
   float value = 0.0f;
-  double wall = seconds_per_call(repeat, [&] { value = ruvidez::dbuff_sum(dev, n); });
-  std::printf("bench dbuff_sum n %d wall %.6g value %.9g\n", n, wall, static_cast<double>(value));
+  double wall = seconds_per_call(repeat, [&] {
+    value = ruvidez::dbuff_sum(dev, n);
+    return value >= largest;
+  });
+  if (wall < 0.0) {
+    status = reduction_failed("dbuff_sum");
+  } else {
+    std::printf("bench dbuff_sum n %d wall %.6g value %.9g\n", n, wall, static_cast<double>(value));
+  }
 #if RUVIDEZ_BENCH_SUM_TREE
-  wall = seconds_per_call(repeat, [&] { value = ruvidez::dbuff_sum_tree(dev, n); });
-  std::printf("bench dbuff_sum_tree n %d wall %.6g value %.9g\n", n, wall, static_cast<double>(value));
+  wall = seconds_per_call(repeat, [&] {
+    value = ruvidez::dbuff_sum_tree(dev, n);
+    return value >= largest;
+  });
+  if (wall < 0.0) {
+    status = reduction_failed("dbuff_sum_tree");
+  } else {
+    std::printf("bench dbuff_sum_tree n %d wall %.6g value %.9g\n", n, wall, static_cast<double>(value));
+  }
 #endif
   float lo = 0.0f, hi = 0.0f;
-  wall = seconds_per_call(repeat, [&] { ruvidez::dbuff_minmax(dev, n, &lo, &hi); });
-  std::printf("bench dbuff_minmax n %d wall %.6g value %.9g,%.9g\n", n, wall, static_cast<double>(lo),
-              static_cast<double>(hi));
+  wall = seconds_per_call(repeat, [&] {
+    ruvidez::dbuff_minmax(dev, n, &lo, &hi);
+    return hi >= largest;
+  });
+  if (wall < 0.0) {
+    status = reduction_failed("dbuff_minmax");
+  } else {
+    std::printf("bench dbuff_minmax n %d wall %.6g value %.9g,%.9g\n", n, wall, static_cast<double>(lo),
+                static_cast<double>(hi));
+  }
   cudaFree(dev);
-  return 0;
+  return status;
 }
